A short jump forward in a Theora movie costs as much as a jump anywhere else. Even when the decoding thread has already decoded the target frame and holds it in the stock, the seek pauses the thread, throws the whole stock away and has the stream read again from its beginning. Please let a forward seek whose target is already in the stock just show that frame, leaving the thread and its decoded frames alone. Backward seeks, and seeks to frames that are not in the stock, should keep working as they do today.

TheoraMovie_SeekTimeFrame has one way to move to a different data frame. It invalidates the outputs, sets pauseRequest, waits until the thread reports THEORA_THREAD_PAUSED, then sets the due frame and seekTarget. As the comment at the top of the file says, it also empties the stock and raises the seek request. Nothing on that path asks whether the target is already decoded.

That is wasteful because of how this decoder seeks. The decoder header says that a seek restarts reading at the stream's beginning and decodes forward from the last keyframe before the target. It also says that the thread decodes ahead into the stock, and that movie handles keep 20 frames there. So a skip of a few frames forward often lands on a picture that is in memory, and the seek discards it only to produce it again.

Take a movie where each time frame maps to the data frame of the same number. Data frame 10 is due and the stock holds 10 to 29. A seek to time frame 15 today pauses the thread, drops all 20 entries and raises a seek to data frame 15, so the next conversion has to wait for that frame to be decoded again. With the change, the seek finds 15 in the stock, makes it the due frame, invalidates the outputs and returns 0 without waiting for the thread. A seek to time frame 40 in the same state finds no entry and takes the full path as before.

The model for the cheap path is TheoraMovie_AdvanceTimeFrames. It moves currentTimeFrame and currentDataFrame and calls InvalidateOutputs, all under the lock, with no pause request. The thread already has to cope with the due frame moving forward like that, so a forward seek into the stock asks nothing new of it. Putting those two assignments and the call into one helper, SetDueFrame, lets the advance, the cheap seek and the full seek share them, and keeps the rule that every change of the due frame invalidates the outputs.

I limit the cheap path to targets later than currentDataFrame. An earlier frame might still sit in the stock for a moment, but the thread drops entries, and probably drops those before the due frame first. If a backward seek accepted such a leftover, the frames between it and the old due frame could be gone while the decoder is already past them. The full seek is the safe answer there, and a movie at data frame 10 that seeks to 5 still gets it.

The lookup is only trustworthy while the thread is in its normal run. If pauseRequest or seekRequest is set, or threadState is THEORA_THREAD_SEEKING, the stock is about to change or is being refilled, so the helper returns false and the full handshake runs. The pauseRequest check also matters at open: the thread starts with that request set, and the open seeks to time frame 0. The cheap path does not clear pauseRequest, so it must not be taken while that request is set.

The end-reached flag needs a decision as well. On a stock hit I leave it alone. If the thread has run to the end of the stream while decoding ahead, that stays true when the due frame moves to a later entry, and clearing the flag would probably only make the thread try to read past the end again. TheoraMovie_ConvertFrame should still find the frame, because as far as I know it looks in the stock before it gives up on an ended stream.

In the full path, the InvalidateOutputs call moves from before the pause to the section where the due frame is set, since SetDueFrame does both. The valid flags belong to the main thread's conversions, and the main thread is inside the seek during the wait, so no conversion should run in between. currentDataFrame gets the same value as before, because dataFrame is read from timeFrameTable at the same t, and the table should not change after the open.

I considered going further and letting the thread decode forward to targets slightly beyond the stock. That depends on how the thread treats a due frame ahead of its decode position, and it would need a threshold that weighs decoding forward against restarting at a keyframe. The stock lookup needs neither, because the frame is either there or it is not. Signatures and return values stay the same, so TheoraMovie_SeekTime and the movie handle code benefit without being touched.

A test should let the stock fill, seek a few frames forward, and check that TheoraMovie_GetTimeFrame gives the target, that seekRequest stays 0 and that the entries after the target are still valid. The converted image should equal the one reached by advancing to the same frame. Two companion cases, one backward and one past the stock, should confirm that the right picture still appears through the full seek.

@@ -3,8 +3,10 @@
  * frame forward or to a seek target, waits for that data frame to appear in the stock and converts
  * it into an XRGB8 image, Y and UV layer graphs or a device surface. It also closes the decoder.
  * Every change of the due frame clears the valid flags of the image, surface and layers, so the
- * next conversion rebuilds them. A seek pauses the thread, waits for the paused state, then sets
- * the target, empties the stock and raises the seek request.
+ * next conversion rebuilds them. A seek forward to a frame that the stock already holds only moves
+ * the due frame, as an advance does; the thread keeps running and the stock stays. Any other seek
+ * to a new data frame pauses the thread, waits for the paused state, then sets the target, empties
+ * the stock and raises the seek request.
  */
 #include "library/core/async_load.h"
 #include "library/core/handle.h"
@@ -29,6 +31,25 @@
   d->layersValid = 0;
 }
 
+// Makes time frame t, which must lie in 0..timeFrameCount-1, the due one together with the data
+// frame it shows. Under the lock.
+void SetDueFrame(THEORA_MOVIE_DECODER* d, int t) {
+  d->currentTimeFrame = t;
+  d->currentDataFrame = d->timeFrameTable[t];
+  InvalidateOutputs(d);
+}
+
+// Whether a seek to that data frame needs no more than a new due frame, because the thread has
+// decoded it ahead already. Under the lock.
+bool StockServesSeek(const THEORA_MOVIE_DECODER* d, int dataFrame) {
+  // With a pause or a seek under way the stock is about to change, so its entries promise nothing.
+  if (d->pauseRequest || d->seekRequest || d->threadState == THEORA_THREAD_SEEKING) return false;
+  // Only forward: an earlier frame may still be there by chance, but the frames between it and the
+  // due one can be dropped already, and the decoder is past them.
+  if (dataFrame <= d->currentDataFrame) return false;
+  return TheoraMovieFindStock(d, dataFrame) >= 0;
+}
+
 // Runs on the main thread when the request is queued from a loader thread; params[0] carries the
 // decoder pointer.
 int CreateSurfaceOnMainThread(ASYNC_MAIN_REQUEST* request) {
@@ -63,9 +84,7 @@
   const int64_t t = (static_cast<int64_t>(d->currentTimeFrame) + step) % d->timeFrameCount;
   // With 100 time frames, current 98 and step 5, t is 103 % 100 = 3. The -1 left by the open plus
   // a step of 1 gives 0.
-  d->currentTimeFrame = static_cast<int>(t);
-  d->currentDataFrame = d->timeFrameTable[t];
-  InvalidateOutputs(d);
+  SetDueFrame(d, static_cast<int>(t));
   THEORA_UNLOCK(d);
   return 0;
 }
@@ -81,7 +100,14 @@
     THEORA_UNLOCK(d);
     return 0;
   }
-  InvalidateOutputs(d);
+  // With data frame 10 due and 10 to 29 in the stock, a seek to 15 ends here: the thread goes on
+  // decoding ahead, and 15 to 29 need not be decoded again. The end flag keeps its value, since the
+  // thread's place in the stream does not change.
+  if (StockServesSeek(d, dataFrame)) {
+    SetDueFrame(d, t);
+    THEORA_UNLOCK(d);
+    return 0;
+  }
   // The lock is released before waiting, because the thread needs it to see the request and report
   // that it has paused.
   d->pauseRequest = 1;
@@ -94,8 +120,8 @@
     SleepMilliSeconds(0);
   }
   THEORA_LOCK(d);
-  d->currentDataFrame = dataFrame;
-  d->currentTimeFrame = t;
+  // The due frame changes only now that the thread has paused, and the old outputs go with it.
+  SetDueFrame(d, t);
   // The seek target is a data frame, not a time frame.
   d->seekTarget = dataFrame;
   // The paused thread writes nothing now. Emptying the stock here, not only after the thread's seek, keeps a
